The import tests say little about the progress page. An ordinary run is never checked for what it shows there, and a cancel is tested as the adding begins and from the start of an auto-import, but not while folders are being searched. The cancel cases also stop at the cancelled summary, so nothing shows that the next run finishes the work. Please cover what the page is told during an ordinary import, a cancel during the search, and the run after a cancelled one, for path imports and auto-import. A cancel must not cost the user files.

The program has a foreground job drive its progress page through CSynchronizeProgress: texts go out through SetCaption and SetDetail, and the job asks IsCancelled for the user's wish. SImportServices says that fnOpenProgressPage gives that page and that null means none. These tests already use the page in three places, each time as a means to provoke something else.

The first place is ACancelAsTheAddingBeginsEndsTheWalkAndAddsNoMore. It writes 8 folders of 50 songs, which makes 400 files, imports them with a cancelling page and expects exactly 1 record, a summary that starts with "Search and update canceled." and the text "Imported 1 new file.". There it ends. Whether the other 399 files can still be imported afterwards is left open, although that is what a user who pressed Cancel by mistake cares about.

The second place is ACancelledRunRemovesNothing. It imports one song, deletes the file, runs a cancelled auto-import and checks that the record is still there. That is right, but the test would also pass if removal stopped working for good after a cancel. A following run without a cancel has to remove the record, or the check proves less than its name suggests.

The third place is the out-of-memory test. Its table of failing texts names "Searching: " for the folder walk's thread and "Adding files to library..." for the job's own thread. The test needs both texts to be shown, because otherwise its page has nothing to fail on. So an ordinary import of a small tree shows both, and I can check for them directly without guessing at other wording.

What I want first is one way to install a page. All three tests copy the current services, set fnOpenProgressPage to a lambda that returns the local page and install the copy. I put that into a fixture method, SetProgressPage, which takes a pointer. Copying the current services matters, because the fixture's summary callback lives in the same struct and has to survive.

A null pointer takes the page away again. The lambda then returns null, which the service's comment defines as no page. The alternative is to keep the original services and put them back, as the out-of-memory test does with its local named original. That works, but every test would have to remember to take the copy first, while a null page states the intent in one call. The out-of-memory test keeps its checks and only changes how it sets and clears the page.

For the texts I add CRecordingProgress, which keeps whatever it is shown, as caption or as detail. I do not separate the two, because the out-of-memory table does not say which method carries which text. The walk and the adding run on different threads, so the list needs a mutex. An atomic flag is enough for a page that remembers a single event, but not for a growing vector.

The same class can also play the user who cancels at a given text. Its constructor takes the start of that text, and IsCancelled answers whether such a text has been shown. CWString::StartsWith documents that an empty prefix never matches, so a page made without the argument never cancels. This avoids another small class with its own flag, and once the text has been shown the answer stays true, just as a pressed button would.

The ordinary case imports 2 folders of 3 songs with a recording page. I expect both texts, 6 records, a summary starting with "Library now has 6 files. Search and update took " and "Imported 6 new files.". Then I take the page away, write one more song and import again. The number of kept texts must not change, the library must hold 7 files and the summary must say "Imported 1 new file.". This pins down that a run without a page works after one that had it.

For the cancel during the search I use 4 folders of 10 songs and cancel at "Searching: ". How many files have been added when the job notices depends on the two threads, so a fixed number would make the test unreliable. I read the count after the cancelled run and expect the next run to import exactly the remainder. If 10 songs got in, the second summary has to say "Imported 30 new files."; if none did, it has to say 40. Either way the library ends with 40 records.

Because that remainder varies, the expected text has to handle the singular. The summary writes "1 new file." but "0 new files.", so a small fixture function builds the line for a given number. In the existing cancel test the remainder is fixed: the library goes from 1 record to 400, and the second summary says "Imported 399 new files.". The first file is already known then, so it must not count as new again.

The songs come from a fixture method that writes the folders and returns the total. I keep the folder and file names that the existing test uses, but number the titles through all folders, so that no two songs share a title. Today each folder repeats "Song 0" to "Song 49". The repeats do no harm in a run that adds one file, but in tests that count every file I do not want identical content to raise doubts about what is being counted.

In the auto-import test I add a second file that stays on the disk. Without it the watched folder would be empty in the last run, and I would be testing how an empty folder is treated as well, which is a separate question. The cancelled run keeps its present checks. The run after it must drop the record of song.mp3, keep kept.mp3, report "(0 fixed, 1 removed)" and list the path under "Removed from library:". The wording follows the pattern that the summary and details use for broken links, so I expect it to hold.

I leave some things unchecked on purpose. I do not assert the order of the two texts, since the adding may begin while the walk still goes on, nor what follows "Searching: ", nor whether the job calls Close or switches the Cancel button. Those would be guesses about the job's inner steps. The headers to add are mutex for the lock and vector for the list. No existing check is dropped or loosened, and the program itself does not change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "library/fields/FieldArray.h"
 #include "library/fields/LibraryField.h"
@@ -51,6 +53,31 @@
         Write(Tree() / "Movie" / "VIDEO_TS" / "VTS_01_1.VOB", std::string(100, '\0'));
         ASSERT_EQ(0, mkfifo((Tree() / "Album" / "pipe.mp3").c_str(), 0600));
         fs::create_directory_symlink(Tree(), Tree() / "Album" / "loop");
+    }
+
+    // The progress page of the foreground jobs that follow; null: none. The other services stay.
+    // The page must outlive the imports it is given to.
+    static void SetProgressPage(CSynchronizeProgress* pPage)
+    {
+        SImportServices services = GetImportServices();
+        services.fnOpenProgressPage = [pPage] { return pPage; };
+        SetImportServices(std::move(services));
+    }
+
+    // Songs of different titles in the folders "Album 0" and on; returns how many in all.
+    int WriteAlbums(int nFolders, int nSongsEach)
+    {
+        for (int nFolder = 0; nFolder < nFolders; ++nFolder)
+            for (int i = 0; i < nSongsEach; ++i)
+                Write(Tree() / ("Album " + std::to_string(nFolder)) / ("song" + std::to_string(i) + ".mp3"),
+                      Mp3("Song " + std::to_string(nFolder * nSongsEach + i)));
+        return nFolders * nSongsEach;
+    }
+
+    // What the summary says of this many new files.
+    static CWString NewFilesLine(int nFiles)
+    {
+        return CWString::FromUtf8("Imported " + std::to_string(nFiles) + (nFiles == 1 ? " new file." : " new files."));
     }
 
     // The entries of the playlist imported under the name; -1 when there is none.
@@ -345,14 +372,9 @@
 
 TEST_F(SynchronizeDatabaseProcessTest, ACancelAsTheAddingBeginsEndsTheWalkAndAddsNoMore)
 {
-    for (int nFolder = 0; nFolder < 8; ++nFolder)
-        for (int i = 0; i < 50; ++i)
-            Write(Tree() / ("Album " + std::to_string(nFolder)) / ("song" + std::to_string(i) + ".mp3"),
-                  Mp3("Song " + std::to_string(i)));
+    const int nSongs = WriteAlbums(8, 50);
     CCancelAtAddingProgress progress;
-    SImportServices services = GetImportServices();
-    services.fnOpenProgressPage = [&progress]() -> CSynchronizeProgress* { return &progress; };
-    SetImportServices(services);
+    SetProgressPage(&progress);
     ImportAndWait(Paths({Tree()}));
 
     // The file taken as the cancel came is the last one added.
@@ -360,6 +382,89 @@
     EXPECT_TRUE(m_strSummary.StartsWith(u"Search and update canceled.\r\n\r\n", ECase::Sensitive))
         << m_strSummary.ToUtf8();
     EXPECT_NE(-1, m_strSummary.Find(u"Imported 1 new file.")) << m_strSummary.ToUtf8();
+
+    // The next run, not cancelled, adds the rest.
+    SetProgressPage(nullptr);
+    ImportAndWait(Paths({Tree()}));
+    EXPECT_EQ(nSongs, LibraryCount());
+    EXPECT_NE(-1, m_strSummary.Find(NewFilesLine(nSongs - 1))) << m_strSummary.ToUtf8();
+}
+
+// A progress page that keeps the texts it is shown, by the folder walk's thread and the job's
+// own. Its user presses Cancel at the first text that starts with strCancelAt; empty: never.
+class CRecordingProgress : public CCancelledProgress {
+public:
+    explicit CRecordingProgress(const CWString& strCancelAt = CWString()) : m_strCancelAt(strCancelAt) {}
+    void SetCaption(const CWString& strCaption) override { Keep(strCaption); }
+    void SetDetail(const CWString& strDetail) override { Keep(strDetail); }
+    // An empty prefix matches no text.
+    bool IsCancelled() override { return WasShown(m_strCancelAt); }
+
+    // Whether a text that starts so was shown, as the caption or the detail.
+    bool WasShown(const CWString& strStart)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_astrTexts.begin(), m_astrTexts.end(), [&strStart](const CWString& strText) {
+            return strText.StartsWith(strStart, ECase::Sensitive);
+        });
+    }
+    size_t GetTextCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_astrTexts.size();
+    }
+
+private:
+    void Keep(const CWString& strText)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_astrTexts.push_back(strText);
+    }
+
+    const CWString m_strCancelAt;
+    std::mutex m_mutex; // guards the texts
+    std::vector<CWString> m_astrTexts;
+};
+
+TEST_F(SynchronizeDatabaseProcessTest, TheProgressPageIsToldOfTheSearchAndTheAdding)
+{
+    const int nSongs = WriteAlbums(2, 3);
+    CRecordingProgress progress;
+    SetProgressPage(&progress);
+    ImportAndWait(Paths({Tree()}));
+    EXPECT_TRUE(progress.WasShown(u"Searching: "));
+    EXPECT_TRUE(progress.WasShown(u"Adding files to library..."));
+    EXPECT_EQ(nSongs, LibraryCount());
+    EXPECT_TRUE(m_strSummary.StartsWith(u"Library now has 6 files. Search and update took ", ECase::Sensitive))
+        << m_strSummary.ToUtf8();
+    EXPECT_NE(-1, m_strSummary.Find(NewFilesLine(nSongs))) << m_strSummary.ToUtf8();
+
+    // Taken away, the page is told nothing of the next run, which works without one.
+    const size_t nTexts = progress.GetTextCount();
+    SetProgressPage(nullptr);
+    Write(Tree() / "Album 2" / "song0.mp3", Mp3("Song 6"));
+    ImportAndWait(Paths({Tree()}));
+    EXPECT_EQ(nTexts, progress.GetTextCount());
+    EXPECT_EQ(nSongs + 1, LibraryCount());
+    EXPECT_NE(-1, m_strSummary.Find(NewFilesLine(1))) << m_strSummary.ToUtf8();
+}
+
+// How many files are in when the cancel is noticed depends on the threads; the next run adds
+// exactly the others.
+TEST_F(SynchronizeDatabaseProcessTest, ACancelDuringTheSearchLeavesTheRestToTheNextRun)
+{
+    const int nSongs = WriteAlbums(4, 10);
+    CRecordingProgress progress(u"Searching: ");
+    SetProgressPage(&progress);
+    ImportAndWait(Paths({Tree()}));
+    EXPECT_TRUE(m_strSummary.StartsWith(u"Search and update canceled.\r\n\r\n", ECase::Sensitive))
+        << m_strSummary.ToUtf8();
+    const int nAdded = LibraryCount();
+
+    SetProgressPage(nullptr);
+    ImportAndWait(Paths({Tree()}));
+    EXPECT_EQ(nSongs, LibraryCount());
+    EXPECT_NE(-1, m_strSummary.Find(NewFilesLine(nSongs - nAdded))) << m_strSummary.ToUtf8();
 }
 
 // A progress page whose showing of one text runs out of memory, once.
@@ -392,20 +497,17 @@
         {u"Searching: ", "the folder walk's thread"},
         {u"Adding files to library...", "the job's own thread"},
     };
-    const SImportServices original = GetImportServices();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhere);
         COutOfMemoryProgress progress(c.szFailing);
-        SImportServices services = original;
-        services.fnOpenProgressPage = [&progress]() -> CSynchronizeProgress* { return &progress; };
-        SetImportServices(services);
+        SetProgressPage(&progress);
         const int nSummaries = m_nSummaries;
         ImportAndWait(Paths({Tree()}));
         EXPECT_EQ(m_nSummaries, nSummaries + 1);
         EXPECT_NE(-1, m_strSummary.Find(u"ran out of memory")) << m_strSummary.ToUtf8();
         EXPECT_EQ(0, m_spImport->GetJobCount());
     }
-    SetImportServices(original);
+    SetProgressPage(nullptr);
     ImportAndWait(Paths({Tree()}));
     EXPECT_EQ(2, LibraryCount());
     EXPECT_EQ(-1, m_strSummary.Find(u"ran out of memory")) << m_strSummary.ToUtf8();
@@ -485,20 +587,28 @@
 
 TEST_F(AutoImportTest, ACancelledRunRemovesNothing)
 {
+    Write(Tree() / "kept.mp3", Mp3("Kept"));
     Write(Tree() / "song.mp3", Mp3("Song"));
     AutoImportAndWait();
     fs::remove(Tree() / "song.mp3");
 
     CCancelledProgress progress;
-    SImportServices services = GetImportServices();
-    services.fnOpenProgressPage = [&progress]() -> CSynchronizeProgress* { return &progress; };
-    SetImportServices(services);
+    SetProgressPage(&progress);
     AutoImportAndWait();
 
     EXPECT_NE(nullptr, Find(Tree() / "song.mp3"));
     EXPECT_TRUE(m_strSummary.StartsWith(u"Search and update canceled.\r\n\r\n", ECase::Sensitive))
         << m_strSummary.ToUtf8();
     EXPECT_EQ(-1, m_strSummary.Find(u"broken link")) << m_strSummary.ToUtf8();
+
+    // The next run, not cancelled, removes the record of the file gone and keeps the other.
+    SetProgressPage(nullptr);
+    AutoImportAndWait();
+    EXPECT_EQ(nullptr, Find(Tree() / "song.mp3"));
+    EXPECT_NE(nullptr, Find(Tree() / "kept.mp3"));
+    EXPECT_NE(-1, m_strSummary.Find(u"(0 fixed, 1 removed)")) << m_strSummary.ToUtf8();
+    EXPECT_NE(-1, m_strDetails.Find(u"Removed from library:\r\n    " + Utf(Tree() / "song.mp3")))
+        << m_strDetails.ToUtf8();
 }
 
 } // namespace
